In the flight window a new wedge angle can only be chosen with the mouse, so the angles on offer are those of whole pixels, and someone working from the keyboard cannot choose one. Let the plus (or equals) and minus keys turn the pointer ray by one degree between 0 and 88, starting from the current wedge when no ray is showing, and update the angle panel. While the ray shows, Enter should apply its angle as a button release does, and Escape should hide it. This should also work with a check box focused. Choosing with the mouse must stay as it is.

The wedge angle is chosen in two steps today, and both depend on the mouse. `pointerMoved` computes `PointerAngle` from the pointer's position relative to the apex at (200, 250) and writes the rounded size of that angle into `m_panelCaption`. `pointerReleased` then computes the angle again from the release position, caps it and passes it to the main window. The event filter handles the slider's tooltip and native paint events, but no keys, so neither step can be done from the keyboard.

The mouse also limits precision. Near the apex a single pixel is a large step: at x = 210, moving from y = 248 to y = 247 takes the angle from about 11.3 to about 16.7 degrees. Someone who wants exactly 14 degrees has to move to another column and hunt for a pixel that rounds to it. Since `setWedgeAngle` takes whole degrees, a step of one degree is the natural unit for a key.

The state I need already exists in `FlightState`. `PointerAngle` holds the signed angle of the ray, and `PointerInField` decides whether the scene draws the ray in grey or in white. If a key writes those two fields and the caption, the next scene tick shows the result in the same way as it does for a mouse move. No second ray is needed, and no new member either.

What is missing is a way to share the two mouse steps. Calling `pointerReleased` with an invented point would be the shortest route, but it takes integer coordinates, so the angle would be rounded to a pixel again, and its `m_crossCursor` check ties it to the mouse having been right of the apex. I prefer to put the angle-based half of each step into file-local functions: `PointRay` for showing an angle and `TakeWedge` for applying one. The mouse handlers keep their own geometry and pass an angle on.

For the mouse this has to be an exact rewrite. The caption was computed from `std::atan(std::fabs(dy) / dx)`, and it now comes from the absolute value of `std::atan(dy / dx)`, which is the same number because the arctangent is odd and `dx` is positive in that branch. In `TakeWedge` the order stays: store the angle, cap it, call `setWedgeAngle`, `apply`, `close`, and then `showFlightWindow` if the shock angle is positive. An exception from `apply` therefore still skips the closing and reopening.

The keys themselves need care because of the check boxes. As far as I know, a Qt button uses the arrow keys to move focus, and the slider is set up with `MoveWithKeys` for the arrow, Page, Home and End keys. Plus and minus are free in both, so I take those for turning. I also accept the equals key, because on many layouts it is the plus key without Shift. Combinations with Control, Alt or Meta are left alone.

Enter is less simple, because some desktop themes probably let it press a focused button. If I only watched the window, Enter could toggle a check box there instead of applying the angle. So the window filters its own events and also those of both check boxes. The slider should need no such treatment for these keys: it most likely ignores them, and an ignored key press goes on to the parent, which is the window. I would still check that once with the slider focused.

Enter and Escape only count while the ray is showing, that is, while `PointerInField` is true. Without a ray there is nothing to apply or hide, so the key goes on to whatever would have received it. The one visible consequence for the check boxes is that Enter, while a ray is showing, belongs to the angle and not to the focused box.

The starting point needs a decision. With a ray on screen, a key continues from that ray, so the mouse can do the coarse aiming and the keys the fine adjustment. With no ray, I start from `FlightWedgeAngle`, because adjusting the present wedge by a degree or two is the likely wish. `PointerAngle` may be left over from a pointer that went away some time ago, and at the very start it is simply 0.

The range is 0 to 88, and the upper end is the cap that the release already applies, so the constant `kMaxWedgeDegrees` now serves both. `TurnRay` rounds the current angle, adds the step and clamps the result. The ray may also lie below the axis when the mouse put it there. `std::copysign` keeps it on that side, and the sign survives even at zero degrees, so minus followed by plus does not flip the ray upwards.

Take the pointer at (300, 150) as an example. Both distances are 100, so `PointerAngle` is 45 degrees and the panel shows "45". Today pressing plus changes nothing, and a release at that point passes 45 to `setWedgeAngle`. With the new lines, plus turns the ray to 46 degrees and the panel shows "46". Enter then passes 46 to `setWedgeAngle` and runs the same apply, close and reopen sequence. A mouse release at (300, 150) still gives 45.

The steep end is worth a second example. At (201, 0) the angle is about 89.8 degrees, so the panel shows "90", although a release there is capped and passes 88. I leave that caption as it is for the mouse. From a ray that also shows "90" inside the field, such as at (201, 30), either key brings the ray to 88, since 91 and 89 both clamp to it, and the panel then shows the value that Enter would apply. Starting without a ray from a wedge of 15 degrees, minus gives 14.

Enter clears `PointerInField` before it applies the angle. Otherwise the ray could still be showing when the window reopens, because a user on the keyboard may have no pointer leaving the window to hide it, and a second Enter would apply the same angle again. Auto-repeated Enter presses are ignored, so that holding the key cannot close and reopen the window over and over. Auto-repeat is welcome for plus and minus. The call goes through `RunGuarded`, because this is a handler that Qt invokes and `apply` may throw.

The existing tests move to (300, 150) and release there, and they should pass untouched. New tests should send key presses and check the caption, `PointerAngle` and `PointerInField`. They should cover turning from 45 to 46, both ends of the range, a ray below the axis, and a start from the wedge with no ray showing. Others should send Enter to a focused check box and expect the angle to be applied and the box unchanged, and should confirm that Enter after Escape applies nothing.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,67 @@
 constexpr int kClientWidth = 591;
 constexpr int kClientHeight = 498;
 constexpr int kTickMilliseconds = 5;
+constexpr int kMaxWedgeDegrees = 88;  // the steepest wedge the window hands on
+
+// What a key does with the pointer ray.
+enum class AimKey { None, Steeper, Flatter, Take, Drop };
+
+AimKey AimKeyOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return AimKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+        return AimKey::Steeper;
+    case Qt::Key_Minus:
+        return AimKey::Flatter;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Held down, it must not close and reopen the window again and again.
+        return event.isAutoRepeat() ? AimKey::None : AimKey::Take;
+    case Qt::Key_Escape:
+        return AimKey::Drop;
+    default:
+        return AimKey::None;
+    }
+}
+
+// The size of an angle in radians, in whole degrees.
+std::int64_t WholeDegrees(double angle) { return Round(std::fabs(angle) * 180.0L / kPi); }
+
+// Points the ray at `angle` (radians, positive above the axis) and shows the
+// angle's size in the angle panel.
+void PointRay(FlightState& flight, QLabel& caption, double angle)
+{
+    flight.PointerAngle = angle;
+    caption.setText(QString::fromStdString(IntToStr(WholeDegrees(angle))));
+}
+
+// Turns the ray by `step` degrees to a whole degree, on its own side of the
+// axis, and shows it. With no ray on the screen it starts from the wedge.
+void TurnRay(FlightState& flight, QLabel& caption, int step)
+{
+    const double from = flight.PointerInField ? flight.PointerAngle : std::fabs(flight.FlightWedgeAngle);
+    const std::int64_t degrees = std::clamp<std::int64_t>(WholeDegrees(from) + step, 0, kMaxWedgeDegrees);
+    PointRay(flight, caption, std::copysign(static_cast<double>(degrees * kPi / 180.0L), from));
+    flight.PointerInField = true;
+}
+
+// Makes `angle` (radians, not negative) the main window's wedge angle,
+// recomputes, closes the window and reopens it on the new solution. May
+// throw (the main window's Apply); steps after it are then not done.
+void TakeWedge(FlightWindow& window, const FlowSolution& flow, FlightState& flight, MainWindowLink& main, double angle)
+{
+    flight.FlightWedgeAngle = angle;
+    if (flight.FlightWedgeAngle * 180.0 / kPiDouble > kMaxWedgeDegrees)
+        flight.FlightWedgeAngle = static_cast<double>(kMaxWedgeDegrees * kPi / 180.0L);
+    main.setWedgeAngle(static_cast<std::int32_t>(static_cast<std::uint32_t>(WholeDegrees(flight.FlightWedgeAngle))));
+    main.apply();
+    window.close();
+    if (flow.ShockAngle > 0)
+        main.showFlightWindow();
+}
 }  // namespace
 
 FlightWindow::FlightWindow(const FlowSolution& flow, FlightState& flight, FlightRandom& random, MainWindowLink& main,
@@ -75,7 +137,11 @@
         pal.setColor(QPalette::Window, Qt::white);
         box->setPalette(pal);
         box->setAutoFillBackground(true);
-    }
+        // Under some desktop themes Enter presses a focused check box; while
+        // the ray is on the screen the key belongs to the ray.
+        box->installEventFilter(this);
+    }
+    installEventFilter(this);  // the keys that turn and take the ray
 
     m_speedSlider = new QScrollBar(Qt::Horizontal, this);
     m_speedSlider->setObjectName(QStringLiteral("speedSlider"));
@@ -196,9 +262,7 @@
         setCursor(Qt::CrossCursor);
         const double dy = 250.0 - y;
         const double dx = x - 200.0;
-        m_flight.PointerAngle = std::atan(dy / dx);
-        const long double degrees = std::atan(std::fabs(dy) / dx) * 180.0L / kPi;
-        m_panelCaption->setText(QString::fromStdString(IntToStr(Round(degrees))));
+        PointRay(m_flight, *m_panelCaption, std::atan(dy / dx));
     }
     m_flight.PointerInField = x > 200 && x < 580 && y > 20 && y < 480;
 }
@@ -238,15 +302,7 @@
     // itself, where the angle is undefined; it is ignored.
     if (!m_crossCursor || x == 200)
         return;
-    m_flight.FlightWedgeAngle = std::atan(std::fabs((250.0 - y) / (x - 200.0)));
-    if (m_flight.FlightWedgeAngle * 180.0 / kPiDouble > 88.0)
-        m_flight.FlightWedgeAngle = static_cast<double>(88.0L * kPi / 180.0L);
-    const long double degrees = m_flight.FlightWedgeAngle * 180.0L / kPi;
-    m_main.setWedgeAngle(static_cast<std::int32_t>(static_cast<std::uint32_t>(Round(degrees))));
-    m_main.apply();
-    close();
-    if (m_flow.ShockAngle > 0)
-        m_main.showFlightWindow();
+    TakeWedge(*this, m_flow, m_flight, m_main, std::atan(std::fabs((250.0 - y) / (x - 200.0))));
 }
 
 void FlightWindow::paintEvent(QPaintEvent* event)
@@ -289,6 +345,23 @@
         return true;
     if (watched == windowHandle() && event->type() == QEvent::Paint)
         SystemRepaint(static_cast<QPaintEvent*>(event)->region());
+    if (event->type() == QEvent::KeyPress &&
+        (watched == this || watched == m_shockCheckBox || watched == m_streamlinesCheckBox)) {
+        const AimKey key = AimKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == AimKey::Steeper || key == AimKey::Flatter) {
+            TurnRay(m_flight, *m_panelCaption, key == AimKey::Steeper ? 1 : -1);
+            return true;
+        }
+        // Without a ray there is nothing to take or drop.
+        if (key != AimKey::None && m_flight.PointerInField) {
+            m_flight.PointerInField = false;
+            if (key == AimKey::Take)
+                RunGuarded(m_errors, [this] {
+                    TakeWedge(*this, m_flow, m_flight, m_main, std::fabs(m_flight.PointerAngle));
+                });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
